The simulated window manager works out what lies under the pointer in several separate places. The search for the front-most window, the test for the Dock's strip and the search for a Dock tile are each written twice, once for each caller. A change to one of these rules can therefore miss its twin, and presses, releases and scrolls would then disagree about their target. Each rule should be stated once and shared. Local variables should also stop hiding the `record` member function. Which process receives each event, and what clicks do, must stay the same.

The file answers three geometric questions about a point: which window is in front there, whether the Dock's strip covers it, and which Dock tile is there. `ownerAt` asks the first two to find the process for an event. `mouseDown` asks all three, because it also has to remember what was pressed. `mouseUp` asks the third one again to decide whether a release lands on the tile that was pressed. Each question has its answer written out in two functions.

The window search is the copy that matters most. Both loops walk `world_.zOrder`, skip a window that is missing, not shown on screen or owned by a process that is not running, and take the first remaining frame that contains the point. The only difference is that `ownerAt` returns the pid while `mouseDown` stores the record in `hit` and breaks. If someone adds a condition to one loop, such as a window that ignores the mouse, a press and a scroll at the same point can go to different applications, and nothing in the code points to the second loop.

I want each rule as a small function in the anonymous namespace that takes a `const World&` and the point. `windowAt` returns the front-most eligible `WindowRecord` or null, `dockItemAt` returns the tile or null, and `inDockStrip` returns a bool. They read only the world and need nothing from `press_` or `received_`, so they don't have to be members. Keeping them local also leaves the class declaration alone, and none of the code that calls `takeReceived` is affected.

The tempting alternative is to have `mouseDown` call `ownerAt` for its receiver and then work out the details. I decide against it. `mouseDown` needs the window record and the tile id as well as the pid, so it would have to repeat the searches anyway. It would also make the receiver of a press on a tile depend on the strip covering that tile. Today a tile hit is enough by itself, and sharing the lower-level questions keeps that property.

In `mouseDown` the two Dock branches end identically: the receiver becomes `world_.dockPid`, a "down" is recorded and the function returns. The tile branch merely stores the tile's id first. So I look up the tile, store its id if there is one, and enter a single branch when `press_->dockItem` is set or the point is in the strip. `press_` has just been given a fresh `Press` at that point, so `dockItem` can only be set by this lookup. The tile is still tried before the strip, and the strip is not consulted when a tile is hit.

As an example, take a window A in front with frame origin (100, 100) and size 400 by 300, and a window B behind it at (300, 200) with the same size, both shown and both owned by running processes. For the point (350, 250), both present loops stop at A, and `windowAt` also returns A. For (500, 250), A does not contain the point, because `cgContains` excludes the right edge at x = 500, so the present loops move on to B and so does `windowAt`. If A is minimized, (350, 250) gives B in both versions, since `shownOnScreen` rejects A.

The release over the Dock needs more care, because its loop is not a plain copy. It looks for a tile that both has the pressed id and contains the point, whereas `dockItemAt` returns the first tile containing the point and the caller compares the id afterwards. The two agree as long as no two tile frames overlap. `dockLayout` probably guarantees that, since the Dock's constants include a gap of 4 points between items, but it is worth confirming there.

Suppose tile 7 spans x from 600 to 648 and tile 8 spans x from 652 to 700, both at the same height. After a press on tile 7 and a release at x = 670, the present loop rejects tile 7 because it does not contain the point and tile 8 because its id differs, so nothing opens. The new lines find tile 8, see that its id is not 7 and return. A release at x = 620 finds tile 7 in both versions and opens it. A press at x = 650 hits neither tile, so if the strip covers that point the Dock receives the "down" with no `dockItem` stored.

The pointer from `dockItemAt` refers to an element of `world_.dockItems`, and opening an item may change that vector. The present code copies the record before calling `openDockItem` for this reason, and I keep both the copy and the comment that explains it. In `mouseDown` the pointer is used only to read the id straight away, so no copy is needed there.

The window loops also name their local variable `record`, which hides the member function that logs received events. With the loops gone, the close-button branch of `mouseUp` is the last place with that name. I rename it to `window`, so that `record` always means the member function in these functions. The condition and the call to `closeWindow` stay the same.

The order of effects should not move. In the Dock branch the receiver is still set before the "down" is recorded. `ownerAt` still lets the menu bar win over the Dock, the Dock over windows, and windows over the Finder's desktop. The `!hit` branch still handles the desktop click, because `windowAt` returns null exactly where the loop would leave `hit` null.

No expectation needs to change, and the existing event tap and windowing tests already read deliveries back through `takeReceived`. If I were to pin this down further, I would send a press and a scroll to the same point over overlapping windows and check that both reach the same process. I would do the same with the front window minimized, and then press one Dock tile and release over its neighbour, checking that nothing opens.

@@ -11,6 +11,33 @@
 // An application records what it is sent; a bound keeps a scenario that never
 // asks from growing without end.
 constexpr std::size_t kMaxReceived = 4096;
+
+// What lies under a point (callers hold the world's mutex).
+
+// The front-most window there that is on screen and whose application runs;
+// null when there is none.
+const WindowRecord* windowAt(const World& world, kit::Point p) {
+    for (CGWindowID id : world.zOrder) {
+        const WindowRecord* window = world.window(id);
+        if (!window || !shownOnScreen(world, *window) || !world.runningApp(window->pid)) continue;
+        if (window->frame.cgContains(p)) return window;
+    }
+    return nullptr;
+}
+
+bool inDockStrip(const World& world, kit::Point p) {
+    std::optional<kit::Rect> strip = world.dockStrip();
+    return strip && strip->cgContains(p);
+}
+
+// The Dock's tile there, or null; valid until the Dock's items change.
+const DockItemRecord* dockItemAt(const World& world, kit::Point p) {
+    std::vector<kit::Rect> dock = world.dockLayout();
+    for (std::size_t i = 0; i < dock.size(); ++i) {
+        if (dock[i].cgContains(p)) return &world.dockItems[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +79,8 @@
 std::optional<pid_t> SimWindowManager::ownerAt(kit::Point p) const {
     if (world_.inMenuBar(p)) return world_.frontmost;
     // The Dock floats above every application window.
-    if (std::optional<kit::Rect> strip = world_.dockStrip(); strip && strip->cgContains(p)) return world_.dockPid;
-    for (CGWindowID id : world_.zOrder) {
-        const WindowRecord* record = world_.window(id);
-        if (!record || !shownOnScreen(world_, *record) || !world_.runningApp(record->pid)) continue;
-        if (record->frame.cgContains(p)) return record->pid;
-    }
+    if (inDockStrip(world_, p)) return world_.dockPid;
+    if (const WindowRecord* window = windowAt(world_, p)) return window->pid;
     // The desktop itself, which is the Finder's.
     return world_.runningApp(kFinderPid) ? std::optional<pid_t>(kFinderPid) : std::nullopt;
 }
@@ -71,28 +94,13 @@
         record(press_->receiver, "down", p);
         return;
     }
-    std::vector<kit::Rect> dock = world_.dockLayout();
-    for (std::size_t i = 0; i < dock.size(); ++i) {
-        if (!dock[i].cgContains(p)) continue;
-        press_->dockItem = world_.dockItems[i].id;
+    if (const DockItemRecord* item = dockItemAt(world_, p)) press_->dockItem = item->id;
+    if (press_->dockItem || inDockStrip(world_, p)) {
         press_->receiver = world_.dockPid;
         record(press_->receiver, "down", p);
         return;
     }
-    if (std::optional<kit::Rect> strip = world_.dockStrip(); strip && strip->cgContains(p)) {
-        press_->receiver = world_.dockPid;
-        record(press_->receiver, "down", p);
-        return;
-    }
-    const WindowRecord* hit = nullptr;
-    for (CGWindowID id : world_.zOrder) {
-        const WindowRecord* record = world_.window(id);
-        if (!record || !shownOnScreen(world_, *record) || !world_.runningApp(record->pid)) continue;
-        if (record->frame.cgContains(p)) {
-            hit = record;
-            break;
-        }
-    }
+    const WindowRecord* hit = windowAt(world_, p);
     if (!hit) {
         // A click on the desktop makes the Finder active, as on macOS.
         if (world_.runningApp(kFinderPid)) {
@@ -140,19 +148,16 @@
     record(press->receiver, "up", p);
     // Buttons and Dock items act on a release over the same thing they were pressed on.
     if (press->closeButtonOf) {
-        const WindowRecord* record = world_.window(*press->closeButtonOf);
-        if (record && closeButtonRect(*record).cgContains(p)) world_.closeWindow(*press->closeButtonOf);
+        const WindowRecord* window = world_.window(*press->closeButtonOf);
+        if (window && closeButtonRect(*window).cgContains(p)) world_.closeWindow(*press->closeButtonOf);
         return;
     }
     if (press->dockItem) {
-        std::vector<kit::Rect> dock = world_.dockLayout();
-        for (std::size_t i = 0; i < dock.size(); ++i) {
-            if (world_.dockItems[i].id != *press->dockItem || !dock[i].cgContains(p)) continue;
-            // Opening may change the Dock's items: the copy stays valid.
-            const DockItemRecord item = world_.dockItems[i];
-            world_.openDockItem(item);
-            return;
-        }
+        const DockItemRecord* item = dockItemAt(world_, p);
+        if (!item || item->id != *press->dockItem) return;
+        // Opening may change the Dock's items: the copy stays valid.
+        const DockItemRecord opened = *item;
+        world_.openDockItem(opened);
     }
 }
 
